`OpcoesPainel` offers `numerar` and `remotas`, but the panel ignores both. With `numerar`, the first nine sessions' lines should start with 1 to 9, so that a user can refer to a session by its digit, and the state marks should stay in one column. With `remotas`, a session whose machine is out of contact should say so on its own line; today it looks as if its last status were current. The reason, when known, should not be repeated on every line: state it once below the list, within the width. Output without these options stays the same.

`OpcoesPainel` declares two fields that the drawing code never uses. `numerar` is documented as making the first nine sessions' lines start with 1 to 9, and `remotas` as carrying the sessions of other machines. A caller can set either one and the text comes out the same as without it.

The cause is easy to locate. `linhaDe` starts every line with `std::string inicio = "  ";`, whatever the options say, and it receives no position, so it could not number a line even if it wanted to. It then calls `itemDe(sessao, agora, opcoes.processoVivo)`, which leaves the fourth parameter at its default, `nullptr`. `itemDe` is documented to report a lost contact only when it is given the map.

The second omission is the worse one. If the machine `gpu-box` stops answering, its sessions keep their last status on the panel, and nothing tells the reader that this status is old. The numbers are a convenience, although a caller that reacts to digit keys probably needs them on screen to be usable at all.

For the number I use the two columns that are already there. The line starts with two spaces, then the mark, then a space. A digit and a space take the same two columns, so `inicio` keeps its width, and everything measured from it gives the same result as before. Putting the digit after the indent would push the marks of numbered lines two columns to the right of the others, and it would also take room from the names.

The position has to come from the loop in `desenharPainel`, because that is where the display order is known. A small function, `margemDe`, turns the index and the option into the start of the line. With eleven sessions and `numerar` set, index 0 gives "1 ", index 8 gives "9 ", and indices 9 and 10 give two spaces. Today all eleven start with two spaces. Without the option, `margemDe` returns two spaces for every index, so the lines start as they do now.

For the machines, the shortest solution is to pass `opcoes.remotas` straight to `itemDe`. I decide against it because of what the status then contains. As documented, `semContatoCom` appends the reason, so a status reads "sem contato com gpu-box há 3 min: ssh: connect to host gpu-box port 22: Connection refused". That is 90 columns for the status alone, which cannot share an 80-column line with a mark and a name. Without the reason it is 32 columns.

The reason also belongs to the machine and not to the session. Five sessions on `gpu-box` would repeat the same ssh message five times and push the other sessions off a small screen. So each line says that contact is lost and since when, and the reason appears once below the list, as "gpu-box: ssh: connect to host gpu-box port 22: Connection refused".

To get the short status I do not cut the text that `itemDe` returns, since searching for ": " in a sentence composed elsewhere would break as soon as its wording changes. Instead, `contatosDe` builds a map for the sessions in view, in which `aviso` is cleared for those out of contact, and gathers the reasons it takes out. `itemDe` then composes the sentence by its own rule, the one for a reason that is not known. The caller's map is `const` and stays as it was. The copy holds at most one entry per session in view.

Reasons are compared as the complete text, machine name included. Two sessions of `gpu-box` with the same message give one paragraph, while two machines refused in the same way give two. If sessions of one machine carried different messages, both would be written, which seems right to me because neither can be called the correct one. A session in contact keeps its entry unchanged and adds no reason, even if an old `aviso` is still in it. A lost machine with an empty `aviso` adds no paragraph either, and its line still says that contact is lost.

`Remota` documents `maquina` as already `limpo()`, but describes `aviso` only as ssh's words in one line. Since I now write `aviso` without going through `itemDe`, I pass it through `limpo()` myself, like the other texts that views show.

The panel promises that with a `largura` every line fits it, so the paragraphs have to be broken too. I could call `paragrafo`, but it indents every line by two spaces, and on a narrow terminal two machines' reasons would run together. `escreverMotivos` therefore indents the continuation lines by four. At 40 columns the text is broken at 36: the example gives "gpu-box: ssh: connect to host" and then "gpu-box port 22: Connection refused", which is 35 columns and ends at column 39. When `largura` is very small, the indent shrinks to `largura - 1`, so at least one column is left for text. When it is 0, the paragraph stays on one line, as suits a pipe.

The paragraphs come after the last session and before the total cost, separated from the list by a blank line. That blank line is written only when there is a reason, so a panel with no lost machine gets no extra gap. Because `contatosDe` walks `resumo.ordenadas`, a machine with no session in view is not mentioned. When `opcoes.remotas` is null, I still pass `nullptr` to `itemDe` and not the address of an empty map, so a caller without remote sessions makes exactly the call it makes today.

I leave the mark and the colour alone. They show the last state received, and the status beside them now says how old that knowledge is. Whether the process of a remote session counts as ended is a decision for `itemDe`, which now gets the map; that it does not judge a remote pid by this machine's processes still has to be checked.

Tests should cover both options separately. For `numerar`, eleven sessions should give the digits 1 to 9 on the first nine lines and two spaces on the last two, with the marks in the same column. For `remotas`, two sessions of one lost machine should each say so, while the ssh message occurs exactly once in the whole text. Further cases are a lost machine without a reason, a machine in contact, and a width of 40 where no line of the reason exceeds it. I know that existing tests of the panel set colours, `processoVivo` and `todas`; with the two options at their defaults, those should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns session records into the text of `kivo painel`. desenharPainel asks vista which sessions
  * are in view and in what order, writes the face and legend as a paragraph, then gives each
- * session one line (or a few) through linhaDe, and ends with the total cost when one is known.
+ * session one line (or a few) through linhaDe, numbered when opcoes.numerar asks, says once why a
+ * machine of opcoes.remotas is out of contact, and ends with the total cost when one is known.
+ * contatosDe takes those reasons off the lines and escreverMotivos writes them below the list.
  * linhaDe fits the mark, name, status, age, context, model and cost into the width, and extrasDe
  * trims the model and cost. painel reads the folder and the consumption files and passes them to
  * desenharPainel.
@@ -60,6 +62,16 @@
 // status goes to the lines below.
 constexpr int minimoDoNome = 12;
 
+// With `numerar`, the sessions that get a number: those a single digit can name.
+constexpr std::size_t maximoNumerado = 9;
+
+// The two columns before a session's mark: its number and a space, or two spaces when
+// it has none, so that the marks stay in one column.
+std::string margemDe(std::size_t indice, bool numerar) {
+    if (!numerar || indice >= maximoNumerado) return "  ";
+    return std::to_string(indice + 1) + " ";
+}
+
 // The reset goes before the newline, so the colour never reaches the next line.
 void acrescentar(std::string& texto, const std::string& linha, std::string_view cor, bool cores) {
     if (cores) {
@@ -78,6 +90,23 @@
     // pipe) stays 0.
     for (const std::string& l : quebrar(frase, largura > 0 ? std::max(largura - 2, 1) : 0)) {
         texto += "  " + l + "\n";
+    }
+}
+
+// Why machines are out of contact, below the sessions: a blank line, then one paragraph
+// per reason. The lines after a paragraph's first go further in, so that two machines
+// do not run together on a narrow terminal.
+void escreverMotivos(std::string& texto, const std::vector<std::string>& motivos, int largura) {
+    if (motivos.empty()) return;
+    texto += "\n";
+    // At least one column is left for text; a largura of 0 (a pipe) breaks nothing.
+    const int recuo = largura > 0 ? std::min(4, largura - 1) : 4;
+    for (const std::string& motivo : motivos) {
+        int margem = std::min(2, recuo);
+        for (const std::string& l : quebrar(motivo, largura > 0 ? largura - recuo : 0)) {
+            texto += std::string(static_cast<std::size_t>(margem), ' ') + l + "\n";
+            margem = recuo;
+        }
     }
 }
 
@@ -97,12 +126,42 @@
     return larguraDe(custo) <= cabe ? custo : "";
 }
 
-void linhaDe(std::string& texto, const Sessao& sessao, const std::string& nomeDistinto, double agora,
-             const OpcoesPainel& opcoes, const Consumos& consumos) {
-    std::string inicio = "  ";
+// The other machines' sessions in view, as the panel tells of them.
+struct Contatos {
+    Remotas nasLinhas;                 // by session id, without the reason for a lost contact
+    std::vector<std::string> motivos;  // "gpu-box: ssh: ...", each once, in display order
+};
+
+// The reason belongs to the machine, not to the session: on the line of every session
+// it would repeat itself and leave no room for the name.
+Contatos contatosDe(const std::vector<Sessao>& ordenadas, const Remotas* remotas) {
+    Contatos contatos;
+    if (remotas == nullptr) return contatos;
+    for (const Sessao& sessao : ordenadas) {
+        const auto achada = remotas->find(sessao.id);
+        if (achada == remotas->end()) continue;
+        Remota remota = achada->second;
+        if (remota.semContato && !remota.aviso.empty()) {
+            std::string motivo = remota.maquina + ": " + limpo(remota.aviso);
+            std::vector<std::string>& motivos = contatos.motivos;
+            if (std::find(motivos.begin(), motivos.end(), motivo) == motivos.end()) {
+                motivos.push_back(std::move(motivo));
+            }
+            remota.aviso.clear();
+        }
+        contatos.nasLinhas.emplace(sessao.id, std::move(remota));
+    }
+    return contatos;
+}
+
+// `margem` is what comes before the mark (margemDe); `remotas`, the other machines'
+// sessions as the lines tell of them, or null.
+void linhaDe(std::string& texto, const std::string& margem, const Sessao& sessao, const std::string& nomeDistinto,
+             double agora, const OpcoesPainel& opcoes, const Remotas* remotas, const Consumos& consumos) {
+    std::string inicio = margem;
     inicio += marcaDe(sessao.estado);
     inicio += ' ';
-    const Item item = itemDe(sessao, agora, opcoes.processoVivo);
+    const Item item = itemDe(sessao, agora, opcoes.processoVivo, remotas);
     const std::string& nome = nomeDistinto;
     // What tells equal names apart stays whole when the name gives way.
     const std::string sufixo = nome.starts_with(item.nome) ? nome.substr(item.nome.size()) : "";
@@ -185,9 +244,12 @@
     }
     // nomes[i] belongs to ordenadas[i]. The two vectors are indexed together.
     const std::vector<std::string> nomes = nomesDistintos(resumo.ordenadas);
+    const Contatos contatos = contatosDe(resumo.ordenadas, opcoes.remotas);
+    const Remotas* remotas = opcoes.remotas != nullptr ? &contatos.nasLinhas : nullptr;
     for (std::size_t i = 0; i < nomes.size(); ++i) {
-        linhaDe(texto, resumo.ordenadas[i], nomes[i], agora, opcoes, consumos);
-    }
+        linhaDe(texto, margemDe(i, opcoes.numerar), resumo.ordenadas[i], nomes[i], agora, opcoes, remotas, consumos);
+    }
+    escreverMotivos(texto, contatos.motivos, opcoes.largura);
     if (const std::string total = custoTotal(resumo.ordenadas, consumos); !total.empty()) {
         texto += "\n";
         paragrafo(texto, total, opcoes.largura);
